The game screen tests say nothing about the colour of text in a table cell. If the screen ignored a text cell's colour, no check would fail. Please cover a text and a whole number that each name a colour, the same values without a colour, and a text naming a role that the colour set lacks, which should look like plain text.

A ColumnCell carries an optional colour, and Cell.h says that no colour means the role `white`, which is the text colour. CScreen's TextRole goes one step further and promises that same text colour for a role that has none in the set. Players rely on this to tell cells apart, yet the tests have no check on the ink of a text cell. The checks just before the place where I want the new case deal with a mark: one diagonal is drawn and the other is absent. A regression that dropped the colour argument on the way to the text would probably go unnoticed, so this is a gap in coverage and not a fault in the screen.

I prefer a test of its own to stretching the one on cell kinds, because the clearest comparison needs two lines holding the same values. Alice's cells name a colour and Bob's do not, so any difference within a column comes from the colour. The fixture gets a small helper, CellRect, which derives a cell's rectangle from pnsize, space, boxwidth, Position and lineheight. With a boxwidth of 90 and a space of 3, the cell is 87 pixels wide and the gap to the next column is left out. Writing literal coordinates would also work, but the two lines and three columns would then repeat the same arithmetic.

Take "T20" with the role `red`. Today a screen that writes it in black passes, since nothing looks at it. With the new test, Alice's cell must hold more than 20 pixels of exactly kRed and no pixel of kTextRole, so black text fails both checks. Bob's "T20" must show the reverse. The whole number 45 with `blue` goes through the same four checks against kBlue, which covers the "int" kind as well as "txt".

Glyph edges are smoothed, so I count exact colours only for the solid part of the strokes and keep the threshold low. The zero counts are safe despite the smoothing. Red or blue mixed with the light panel never becomes black, and black mixed with the panel stays close to grey, so it never equals kRed or kBlue.

For the role the set lacks, a count alone would be weak, because text of another size or position could still pass. I therefore compare Alice's whole cell with Bob's in the same column, pixel by pixel. Two blank cells would also be equal, so I first require more than 20 pixels in the text colour. Comparing within one column keeps the horizontal placement identical, and only the line differs. The role name is plainly invented, so it should not collide with a real entry of the colour set. No existing check needs to change, and the program itself stays as it is.

@@ -35,6 +35,12 @@
         return MakePlayers(world.settings.config, rows);
     }
     SDL_Surface* Canvas() { return world.S().Canvas(); }
+    // The table cell in that column of a player's line, without the gap to the next one.
+    SDL_Rect CellRect(int line, int col) {
+        const CScreen& s = world.S();
+        return {s.pnsize + s.space + s.boxwidth * col, s.Position[static_cast<std::size_t>(line)],
+                s.boxwidth - s.space, s.lineheight - s.space};
+    }
 
     ScreenWorld world;
 };
@@ -188,6 +194,34 @@
         EXPECT_TRUE(ColourAt(c, first, y, kRed, 0));
         EXPECT_TRUE(ColourAt(c, second, y, kPanel));
     }
+}
+
+// Both lines hold the same values; only the first one's cells name a colour.
+TEST_F(GameScreenTest, TextCellsAreWrittenInTheColourTheyName) {
+    const std::string text = "T20";
+    Refresh(Players({{"Alice",
+                      301,
+                      {ColumnCell(text, "txt", "red"), ColumnCell(Number(45), "int", "blue"),
+                       ColumnCell(text, "txt", "no such role")}},
+                     {"Bob",
+                      301,
+                      {ColumnCell(text, "txt"), ColumnCell(Number(45), "int"), ColumnCell(text, "txt")}}}));
+    auto count = [&](int line, int col, Rgb colour) {
+        const SDL_Rect r = CellRect(line, col);
+        return CountColour(Canvas(), r.x, r.y, r.w, r.h, colour);
+    };
+    const Rgb named[] = {kRed, kBlue};
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_GT(count(0, col, named[col]), 20) << col;
+        EXPECT_EQ(count(0, col, kTextRole), 0) << col;
+        EXPECT_GT(count(1, col, kTextRole), 20) << col;
+        EXPECT_EQ(count(1, col, named[col]), 0) << col;
+    }
+
+    // A role the set does not have: the same pixels as without a colour.
+    EXPECT_GT(count(0, 2, kTextRole), 20);
+    const SDL_Rect a = CellRect(0, 2), b = CellRect(1, 2);
+    EXPECT_TRUE(Region(Canvas(), a.x, a.y, a.w, a.h) == Region(Canvas(), b.x, b.y, b.w, b.h));
 }
 
 TEST_F(GameScreenTest, CurrentPlayerNameCellIsBlueWithTheNameInThePanelColour) {
